The log-in burst bench reports how many users are answered, and how many hear a log-out, but it counts datagrams instead. Any record with the right command adds one, whoever sent it, and a user who gets it twice counts twice. A late answer or log-out from one program is therefore credited to the program measured after it, and duplicates can hide users who heard nothing. The burst and log-out figures should count each user at most once, and only for records that come from the program being measured, so that the comparison and the goals can be trusted.

The figures this bench prints are meant to be numbers of users, but `collect` counts datagrams. It reads each socket with `recv`, which does not say who sent the record, and adds one to `got` for every datagram whose first three characters match the command. Nothing ties a match to the program under test, and nothing remembers that a given socket has already been counted.

The missing sender matters because the same sockets serve several targets. `Crowd::burst` takes a target, and the bench probably alternates between the plain loop and the real program. Collection ends after `kQuietMs` without a match. On a loaded machine an answer can come later than that, and it then waits on the socket until the next collection takes it for an answer from the next target. The exit measurement has the same weakness: the copy's log-outs are collected, `plainExitMs` sends its own, and the second collection accepts any `QUT`, including a late one from the copy.

Counting datagrams also bends the goal. The exit's `met` requires `heard == n`. Take three users where the first hears the log-out twice, the second once and the third not at all. The present code returns 3, so that part of the goal passes although one user heard nothing. With one count per socket the result is 2 and the goal fails, as it should. In the opposite case, three users who each hear it twice give 6 today, which fails the equality although everybody was told; the new count is 3.

For the sender, take three users of whom the copy's log-out reaches two in time and the third late. The first collection returns 2 under both versions. If the plain program's log-out then reaches only the first two users, the present second collection returns 3, because the copy's late record is still a `QUT`. With the sender checked it returns 2. The late record is credited to neither program, which is right, since it missed the collection it belonged to.

I switch to `recvfrom` and compare the source's IPv4 address with the address being measured. A longer drain between measurements would be the smaller change, but it only shifts the moment after which a record is late, and it lengthens every round without making the attribution certain. The address is enough to tell the programs apart: the copy, the plain loop and the plain exit each have a loopback address of their own, and the real program sends from the socket it has bound to its address. I leave the port out of the comparison because it would distinguish nothing further.

For the once-per-user rule, a `std::vector<bool>` with one entry per socket is enough, since each socket belongs to exactly one user. It lives inside one call of `collect`, so each measurement starts afresh. A repeated record from the right sender still restarts the quiet timer, as it does now, because it shows that the program is still sending. A matching record from another sender no longer does, so stray traffic cannot prolong a measurement. One limit stays: a late answer from an earlier burst of the same program looks just like a current one, and only the drain guards against that.

The address also has to reach the sender processes. The burst command already carries its target, so `burst` can hand `to` on to `collect`. The log-out query carries none, so `Q` gains an address in the same position, and `logOutsHeard` takes it as an argument. Both ends of that line protocol are in this program, so no other reader is affected. The drain has no particular sender in mind, so it passes a null pointer, which skips the address check and leaves its behaviour as it is.

The printed texts and the goals stay the same, but the numbers can come out lower than before wherever duplicates or late records used to be included. A test of `collect` should put two matching records from one sender on a single socket and expect 1, then put a matching record from another address on a second socket and expect it to add nothing. A datagram shorter than three bytes, or one with another command, must still be ignored.

@@ -83,26 +83,39 @@
         }
     }
 
-    // Counts the datagrams starting with command that wait on the sockets,
-    // until none has come for a while.
-    int collect(const char *command) const
+    // Counts the users who get a datagram starting with command from the
+    // address in from (from anyone when null), each user once however many
+    // he gets, until none has come for a while.
+    int collect(const char *command, const sockaddr_in *from) const
     {
         char buffer[65536];
+        std::vector<bool> heard(fds.size());
         int got = 0;
         QElapsedTimer quiet;
         quiet.start();
         while (quiet.elapsed() < kQuietMs) {
-            const int before = got;
-            for (int fd : fds) {
+            bool came = false;
+            for (size_t i = 0; i < fds.size(); ++i) {
                 for (;;) {
-                    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                    sockaddr_in source{};
+                    socklen_t length = sizeof source;
+                    const ssize_t n = recvfrom(fds[i], buffer, sizeof buffer, MSG_DONTWAIT,
+                                               reinterpret_cast<sockaddr *>(&source), &length);
                     if (n < 0)
                         break;
-                    if (n >= 3 && qstrnicmp(buffer, command, 3) == 0)
+                    if (n < 3 || qstrnicmp(buffer, command, 3) != 0)
+                        continue;
+                    // Another program's record, late from its own turn.
+                    if (from && source.sin_addr.s_addr != from->sin_addr.s_addr)
+                        continue;
+                    came = true;
+                    if (!heard[i]) {
+                        heard[i] = true;
                         ++got;
+                    }
                 }
             }
-            if (got != before)
+            if (came)
                 quiet.restart();
             else
                 QThread::msleep(20);
@@ -111,7 +124,7 @@
     }
 
     // Each user logs in to target once, this share at rate a second, evenly
-    // spread; then the answers are counted.
+    // spread; then the users it answered are counted.
     int burst(const sockaddr_in &to, double rate) const
     {
         const double each = 1e9 / rate; // ns between two log-ins of this share
@@ -124,11 +137,12 @@
             for (; sent < due; ++sent)
                 sendTo(fds[sent], logIns[sent], to);
         }
-        return collect("USR");
+        return collect("USR", &to);
     }
 
     // Serves the bench's commands, one line each, until the line closes:
-    // "B address rate" (a burst), "Q" (log-outs heard), "D" (drain).
+    // "B address rate" (a burst), "Q address" (users who hear its log-out),
+    // "D" (drain).
     void serve(int line) const
     {
         char command[128];
@@ -138,14 +152,14 @@
                 return;
             command[n] = 0;
             const QList<QByteArray> words = QByteArray(command).trimmed().split(' ');
+            const sockaddr_in peer = endpoint(QString::fromLatin1(words.value(1)));
             int result = 0;
             if (words.at(0) == "B")
-                result =
-                    burst(endpoint(QString::fromLatin1(words.value(1))), words.value(2).toDouble());
+                result = burst(peer, words.value(2).toDouble());
             else if (words.at(0) == "Q")
-                result = collect("QUT");
+                result = collect("QUT", &peer);
             else
-                collect("");
+                collect("", nullptr);
             const QByteArray answer = QByteArray::number(result);
             if (write(line, answer.constData(), size_t(answer.size())) < 0)
                 return;
@@ -197,7 +211,8 @@
     {
         return all(QByteArray("B ") + target + ' ' + QByteArray::number(rate / kSenders));
     }
-    int logOutsHeard() const { return all("Q"); }
+    // How many users hear the log-out of the program at address.
+    int logOutsHeard(const char *address) const { return all(QByteArray("Q ") + address); }
     void drain() const { all("D"); }
 
 private:
@@ -448,9 +463,9 @@
         copy.terminate();
         const bool ended = copy.waitForFinished(60000);
         const double exitMs = clock.nsecsElapsed() / 1e6;
-        const int heard = crowd.logOutsHeard();
+        const int heard = crowd.logOutsHeard(kCopyAddress);
         const double plainMs = plainExitMs(crowd);
-        const int plainHeard = crowd.logOutsHeard();
+        const int plainHeard = crowd.logOutsHeard(kPlainExitAddress);
         const bool met = caughtUp && ended && exitMs < kGoalExitMs && heard == n;
         std::printf("the exit after %d users, %s (load %.1f): %s in %.0f ms, its log-out heard "
                     "by %d; a plain program says the same log-outs in %.0f ms, heard by %d "
